Several merge tests can pass without showing what they claim, and some crash where they should fail. An absent folder counts as one with nothing left behind. The test of a source damaged half way never shows that the same file merges when intact, ignores whether the damage reached the disk, and assumes a page size. The missing-source case checks neither the file's name nor leftovers. Wrong source counts or missing references lead to invalid accesses. Make these checks fail clearly, for the right reason, so that a regression in merging cannot hide behind them.

The emptiness checks all rest on filesIn, which returns QDir(folder).entryList(...). For a folder that does not exist, entryList gives an empty list, exactly as it does for an empty folder. So if a failing merge removed the whole temporary folder instead of its own file, the check filesIn(temp.path()).isEmpty() would still be true. That is the opposite of what the check is there to show.

The smallest cure is to let filesIn itself expect the folder to exist. With an absent folder as input, the present line returns an empty list and the caller is satisfied. With the new lines the caller gets the same empty list, but a failed expectation naming the folder is recorded as well. I use EXPECT_TRUE there because an ASSERT macro cannot stand in a function that returns a value, and contents already reports its open failure in the same way.

Emptiness of the temporary folder also means little if the merge file is created somewhere else. The two-day test looks at the prefix ELS and the ending .TMP of the file name, but not at where the file is. While the merged file is alive, I therefore check that filesIn(temp.path()) contains its name. I use contains and not an exact list, because a journal file beside it would not be wrong at that moment.

In the same test, referenceByPos is dereferenced at once for positions 1 and 2. That function returns a null pointer when no reference has the position. The size check before it asserts two references, but two references at positions 1 and 3 would satisfy that check and then crash the test program. I fetch both pointers first and assert that they are not null, so a wrong position becomes an ordinary test failure.

The test with the empty source has a similar weakness. It uses EXPECT_EQ for the size of sources and then reads sources[1]. If the merge returned one entry instead of three, the expectation would fail, execution would go on, and the index would be out of range. The size has to be an ASSERT_EQ, because the lines after it depend on it.

The comment there also promises that indexes match the paths passed in, yet only the count at index 1 is compared. A list with the right zero in the middle and the two outer entries swapped would pass. I compare path and count for all three positions, with 5, 0 and 4 as the counts. The 5 and 4 are what the two days of the fixture write, and they add up to the nine events expected from the merged file.

The test with a source that is not a database writes its text without looking at the result of write. If nothing reached the disk, the source would be an empty file, which is a different case from a file with foreign content. The half-way test does the same with its garbage, where the consequence is worse, because a file without the damage is simply a good file. Both writes need the same care, so I give them one small helper.

The helper opens the file, seeks, compares the number of bytes written with the size of the data, and calls flush. The flush matters because QFile buffers: write can accept all bytes and the operating system can still refuse them later, and close returns nothing that a test could check. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself.

For a missing source, the present lines check only that the message contains "не найден". They do not look for the name 01012009.ksl, although the merge promises to name the source, and they do not list the temporary folder afterwards. A message about the wrong file would pass. I check both, and I put the absent file once before and once after the good one. A merge that leaves something behind only when the failure comes late is then caught too.

The half-way test has the largest gap. It needs a file that is fine except for its damaged rows, but nothing proves that the file is fine before the damage. If the merge rejected this handmade file for some unrelated reason, ASSERT_FALSE(merged.ok()) would hold just the same. I merge the intact file first, expect 20000 as its count, and let the result go out of scope so that the temporary folder is empty again before the real case starts.

For that control to be sound, the file should look like an ordinary protocol, so I also create the References table in it. The reader treats an absent References table as an empty one, so the file would probably merge without it. Still, a table that is present and empty leaves the damage as the single peculiarity of the file, and the control then says precisely what it should.

The damage itself assumes pages of 4096 bytes. For a file of 300 such pages, the present code picks page 200, starts at byte 819800 and ends at 822800, which is inside the page. If the same number of bytes were stored in pages of 1024, that same range would cover two whole pages including their headers. The file could then fail while its rows are being counted, and the test would no longer exercise the copying.

SQLite stores the page size in bytes 16 and 17 of the file, high byte first, with the value 1 meaning 65536. I read it from there and scale the damage: it starts at a seventh of the page and covers three quarters of it. With 4096 that is bytes 585 to 3657 of the page, close to the present 600 to 3600. With 1024 it is bytes 146 to 914, still inside one page. Asserting a size of 4096 would be shorter, but it would tie the test to a setting that has nothing to do with merging.

I also assert that the chosen page begins with byte 0x0d, which marks a page of table rows in the SQLite format, and that openProtocol still accepts the file after the damage. The second check shows that opening the file and checking its table do not already reject it. It does not prove that the row count succeeds, and the comment should not claim that. Nothing in the merge needs to change for any of this, since every new expectation follows from what its interface already promises.

@@ -30,13 +30,36 @@
 // Hidden files are listed too, so a leftover with a dot name also fails the emptiness checks.
 // Sorting by name lets a test compare the result with a fixed list.
 QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir listed(folder);
+    // A folder that is gone lists as empty too, and must not pass for one with nothing left in it.
+    EXPECT_TRUE(listed.exists()) << folder.toStdString();
+    return listed.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Writes data at an offset of a file, which is made when there is none. A failure here ends only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeAt(const QString& path, qint64 offset, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(data), data.size());
+    // write may only have filled a buffer; flush tells whether the system took the bytes.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The page size from the header of an SQLite file: bytes 16 and 17, the high byte first, where 1
+// stands for 65536. The caller makes sure that the header is there.
+qint64 pageSizeOf(const QByteArray& database) {
+    const auto high = static_cast<uchar>(database.at(16));
+    const auto low = static_cast<uchar>(database.at(17));
+    const qint64 stored = high * 256 + low;
+    return stored == 1 ? 65536 : stored;
 }
 
 class MergeTest : public ::testing::Test {
@@ -89,6 +112,10 @@
     EXPECT_TRUE(merged->emptySources.isEmpty());
     EXPECT_TRUE(QFileInfo(merged->file->path()).fileName().startsWith("ELS"));
     EXPECT_TRUE(merged->file->path().endsWith(".TMP"));
+    // The file lies in the folder given. Otherwise finding that folder empty after a merge would
+    // say nothing about leftovers.
+    EXPECT_TRUE(filesIn(temp.path()).contains(QFileInfo(merged->file->path()).fileName()))
+        << merged->file->path().toStdString();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
 
@@ -102,8 +129,13 @@
     EXPECT_EQ((*set)->minText, "1.");
     // The same Pos once, with the later day's description.
     ASSERT_EQ((*set)->references.size(), 2);
-    EXPECT_EQ((*set)->referenceByPos(1)->description, "Температура воды");
-    EXPECT_EQ((*set)->referenceByPos(2)->description, "Давление");
+    const ReferenceInfo* renamed = (*set)->referenceByPos(1);
+    const ReferenceInfo* kept = (*set)->referenceByPos(2);
+    // Two references at other positions would give null here.
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(renamed->description, "Температура воды");
+    EXPECT_EQ(kept->description, "Давление");
     // Row 2 is the first day's value of reference 1, after creation and start. An event keeps the
     // text logged with it, although the reference list now has the later name.
     EXPECT_EQ((*set)->description((*set)->at(2)), "Температура");
@@ -133,10 +165,15 @@
     auto merged = mergeProtocols({first, empty, second}, temp.path());
     ASSERT_TRUE(merged.ok()) << merged.error().message.toStdString();
     EXPECT_EQ(merged->emptySources, QStringList{empty});
-    EXPECT_EQ(merged->sources.size(), 3);
+    ASSERT_EQ(merged->sources.size(), 3);
     // A source without events keeps its place in the list with a count of 0, so indexes still
     // match the paths passed in.
-    EXPECT_EQ(merged->sources[1].count, 0);
+    const QStringList passed{first, empty, second};
+    const QList<qint64> counts{5, 0, 4};
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(merged->sources[i].path, passed[i]);
+        EXPECT_EQ(merged->sources[i].count, counts[i]);
+    }
     auto set = readEvents(merged->file->path(), schema::kAllEventsQuery);
     ASSERT_TRUE(set.ok());
     EXPECT_EQ((*set)->size(), 9);
@@ -145,11 +182,8 @@
 TEST_F(MergeTest, ABadSourceStopsTheMergeAndLeavesNothing) {
     writeTwoDays();
     const QString text = dir.filePath("02172009.ksl");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("не протокол");
-    }
+    // Without its content this would be an empty file, which is another case.
+    ASSERT_NO_FATAL_FAILURE(writeAt(text, 0, "не протокол"));
     // The bad file stands between two good ones, so the merge has to give up with usable sources
     // on both sides of it.
     auto merged = mergeProtocols({first, text, second}, temp.path());
@@ -158,9 +192,18 @@
         << merged.error().message.toStdString();
     EXPECT_TRUE(filesIn(temp.path()).isEmpty());
 
-    auto missing = mergeProtocols({first, dir.filePath("01012009.ksl")}, temp.path());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().message.contains("не найден"));
+    // A source that is not there, once before the good one and once after it.
+    const QString absent = dir.filePath("01012009.ksl");
+    const QList<QStringList> orders{{absent, first}, {first, absent}};
+    for (const QStringList& order : orders) {
+        auto missing = mergeProtocols(order, temp.path());
+        ASSERT_FALSE(missing.ok());
+        const QString message = missing.error().message;
+        EXPECT_TRUE(message.contains("не найден")) << message.toStdString();
+        // The message has to name the absent file and not its good neighbour.
+        EXPECT_TRUE(message.contains("01012009.ksl")) << message.toStdString();
+        EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+    }
 }
 
 // A file damaged inside its rows passes the first look and fails while its rows are copied.
@@ -171,6 +214,8 @@
         auto db = dbengine::Database::create(big);
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->createTable(test::protocolTable()).ok());
+        // With both tables the file is an ordinary protocol until it is damaged.
+        ASSERT_TRUE(db->createTable(test::referencesTable()).ok());
         // One statement writes 20000 rows with the same date and time, which makes the file long
         // enough to have a page of rows well away from its start.
         auto filled = db->execute(
@@ -181,17 +226,35 @@
             u"n");
         ASSERT_TRUE(filled.ok()) << filled.error().message.toStdString();
     }
+    {
+        // The intact file merges, so the failure below comes from the damage and from nothing
+        // else about this handmade file.
+        auto whole = mergeProtocols({first, big}, temp.path());
+        ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+        ASSERT_EQ(whole->sources.size(), 2);
+        EXPECT_EQ(whole->sources[1].count, 20000);
+    }
+    // That merged file went with its result; the failing merge starts from an empty folder.
+    ASSERT_TRUE(filesIn(temp.path()).isEmpty());
+
     // Garbage over the cells of a page in the middle of the file.
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 pageSize = 4096;
+    const QByteArray intact = contents(big);
+    ASSERT_GE(intact.size(), 100); // the length of the SQLite header
+    const qint64 pageSize = pageSizeOf(intact);
+    ASSERT_GE(pageSize, 512); // the smallest page SQLite knows
     // Whole pages are counted first, then two thirds of them taken: 300 pages would give page 200.
-    const qint64 page = f.size() / pageSize * 2 / 3;
-    // The damage starts 600 bytes into the page and is 3000 long, so it ends at 3600 and stays
-    // inside the 4096 bytes of this one page.
-    ASSERT_TRUE(f.seek(page * pageSize + 600));
-    f.write(QByteArray(3000, char(0xff)));
-    f.close();
+    const qint64 pageStart = intact.size() / pageSize * 2 / 3 * pageSize;
+    // 0x0d is the first byte of a page that holds table rows.
+    ASSERT_EQ(intact.at(pageStart), char(0x0d));
+    // The damage starts at a seventh of the page, behind its header and the list of its cells, and
+    // covers three quarters of it, so it ends inside this one page whatever the page size is.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAt(big, pageStart + pageSize / 7, QByteArray(pageSize * 3 / 4, char(0xff))));
+    // The file still opens as a protocol; the damage shows only further in.
+    {
+        auto opened = openProtocol(big);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    }
 
     auto merged = mergeProtocols({first, big}, temp.path());
     ASSERT_FALSE(merged.ok());
